When a quoted CSV cell is missing its closing quote, the message often points away from the mistake. If a later line happens to contain a quote, the reader complains about that line and does not mention where the cell began, which may be many lines earlier. If no quote follows, it names the line where the row begins, even when the open quote is on a later line of that row. In both cases the message should also give the line and character of the opening quote. Reported places, and messages for mistakes within one line, should stay as they are.

`QuotedRow` hands one line at a time to the tokeniser and reports two kinds of quote mistake. `feed` throws when `csv_parse` stops before the end of a line, and `finish` throws when `csv_fini` finds a quote still open at the end of the text. Each error has one line number: `number`, the current line, in `feed`, and `first_line` in `finish`.

That is enough while the mistake and its symptom share a line. A quoted cell may contain line ends, though, so a forgotten closing quote is not an error in itself. The tokeniser keeps adding lines to the cell until it meets another quote, takes that quote as the closing one, and stops at the character after it. The line it complains about is then usually a correct one.

Take a text with the three lines `date,close`, `"2024-01-02,10.5` and `"2024-01-03",11`. Line 2 lacks a quote after the date. It is consumed whole, `is_whole_` stays false, and the cell remains open. In line 3 the first quote closes that cell and the `2` after it is refused, so `used` is 1. Today's message is for line 3: a double quote stands inside a cell (character 2 of the line). Line 3 has nothing wrong with it, and line 2 is not mentioned.

The other message has a milder form of the same gap. Take a text that starts with the line `"a`, goes on with `b","c` and ends with `1,2`. The first cell closes properly in line 2, and the second cell opens there and is never closed. `finish` gets 1 as `first_line` and says that a double quote opening in this row is never closed. That is true, but the quote to look at is in line 2.

So I need the place of the quote that is currently open. The calls to the tokeniser do not supply it: `on_cell` gets the contents and length of a finished cell, with no position. I therefore keep an optional `opened_` in `QuotedRow`, holding a line and a character, both counted from 1 like the character in the present message.

The lifetime of `opened_` follows from the callbacks. `on_cell` runs when a cell has ended, so it clears the place. `begin` clears it too, so that a new row starts clean. After a line has been consumed without completing the row, there are two cases. If `opened_` is still set, the same cell has run through the whole line and its place remains right. If it is empty, any cell now open must have opened in this line, and I look for its quote there.

This also settles when the longer message is justified. `feed` sets the place only after a line has been accepted, so when it throws, a set `opened_` always belongs to an earlier line. If a continued cell closes properly and a later cell in the same line has a stray quote, as in `foo",a"b`, `on_cell` has already run at the separator and `opened_` is empty. The earlier opening has nothing to do with that mistake, and the message keeps its present text.

Finding the quote in the line is a small scan over the double quotes, alternating between open and closed. The one trap is the doubled quote: in `"a""b` the quote at index 3 looks like an opening but is half of an escaped one. An opening directly after a closing quote is therefore not counted, and the answer stays at index 0. The scan needs to know whether the line began inside a cell, so `feed` records that before calling `csv_parse`, while `opened_` still describes the previous line.

The scan can be this simple because it runs only on lines the strict tokeniser has accepted. In such a line every quote opens a cell, closes one, or is half of a pair. If no cell is open at the end, which happens on a last line without a line end, the scan returns nothing and `opened_` stays empty.

I considered reading the tokeniser's own state from `csv_parser`, but that would tie this class to the internals of a C library and still not give the position of the opening quote. Moving the reported line to the opening would also be wrong in general. In a cell meant to span lines, such as `"a` followed by `b"c"`, the stray quote really is in the later line. The place carried by `PriceFileError` therefore stays as it is, and the opening goes into the text.

With the new lines, the first example still reports line 3 and its problem reads: a double quote stands inside a cell (character 2 of the line) that opens in line 2 (character 1 of that line). The remedy keeps its present advice and adds that the cell can be closed in line 2 if it should end there. I put both possibilities in because the code cannot know which one the author of the file meant.

The second example still reports line 1, and its problem goes on after "never closed" with: it stands in line 2 (character 4 of that line). When the opening is in the line where the row begins, the error already names the right line, so I leave that message as it is. The same holds for a stray quote in a cell that opens in the current line, because `opened_` is empty there.

Building these texts inside `feed` and `finish` would bury the reading logic, so each message gets its own private function that always throws. The out-of-memory check stays in `feed`, ahead of the misplaced-quote error, and exceptions kept from the callbacks are still rethrown first. The extra work is limited to rows with quotes that do not end with their line, and a cell that runs on through many lines is scanned only in the line where it opens.

Tests should pin down both examples, checking the place as well as the text. Three more cases are worth having: a doubled quote between the opening and the end of the line, a cell that stays open for three or more lines before the next quote, and the `foo",a"b` case, where the opening must not be mentioned. A stray quote in a one-line row and an unclosed quote in the row's first line should be compared with the full present text, since those must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <csv.h>
@@ -34,6 +35,26 @@
   return line.find_first_not_of(separator == '\t' ? " \r\n" : " \t\r\n") == std::string_view::npos;
 }
 
+// Where in the line, counted from 0, the double quote stands that opens the cell which is still open
+// at the end of the line. Nothing if no cell is open there, or if that cell was open from the start;
+// `is_open` says whether the line begins inside a cell. The tokeniser has to have accepted the line:
+// then each quote opens a cell, closes one, or is half of a "".
+std::optional<std::size_t> find_open_quote(std::string_view line, bool is_open) {
+  std::optional<std::size_t> opening;
+  std::optional<std::size_t> closing;
+  for (std::size_t at = line.find('"'); at != std::string_view::npos;
+       at = line.find('"', at + 1)) {
+    if (is_open) {
+      closing = at;
+    } else if (!closing || at != *closing + 1) {
+      opening = at;
+    }
+    is_open = !is_open;
+  }
+  if (!is_open) return std::nullopt;
+  return opening;
+}
+
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
@@ -43,7 +64,8 @@
 }  // namespace
 
 // A row with quotes. The tokeniser is a C library that knows neither lines nor exceptions: it is
-// fed line by line until the row is whole, and its callbacks keep an exception for later.
+// fed line by line until the row is whole, and its callbacks keep an exception for later. Nor does it
+// tell where a cell opens, which is kept here: a quote that is not closed shows only lines later.
 class CsvReader::QuotedRow {
  public:
   QuotedRow(const std::string& file, char separator) : file_(file) {
@@ -56,37 +78,74 @@
 
   void begin() {
     cells_.clear();
+    opened_.reset();
     is_whole_ = false;
   }
 
   // Whether the row ends with this line.
   bool feed(std::string_view line, std::size_t number) {
+    const bool begins_in_cell = opened_.has_value();
     const std::size_t used = csv_parse(&parser_, line.data(), line.size(), &QuotedRow::on_cell,
                                        &QuotedRow::on_row, this);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    if (used == line.size()) return is_whole_;
-    if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
-    throw PriceFileError({.file = file_, .line = number},
-                         "a double quote stands inside a cell (character " +
-                             std::to_string(used + 1) + " of the line)",
-                         "put the whole cell in double quotes and write each quote in it twice");
+    if (used != line.size()) {
+      if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
+      throw_misplaced(number, used + 1);
+    }
+    // A cell that was open before this line and still is keeps its place.
+    if (!is_whole_ && !opened_) {
+      const std::optional<std::size_t> quote = find_open_quote(line, begins_in_cell);
+      if (quote) opened_ = Opening{.line = number, .character = *quote + 1};
+    }
+    return is_whole_;
   }
 
   // For the last row of a text, which needs no line end.
   void finish(std::size_t first_line) {
     const int result = csv_fini(&parser_, &QuotedRow::on_cell, &QuotedRow::on_row, this);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    if (result == 0) return;
-    throw PriceFileError({.file = file_, .line = first_line},
-                         "a double quote that opens in this row is never closed",
-                         "close it, or remove it");
+    if (result != 0) throw_unclosed(first_line);
   }
 
   [[nodiscard]] const std::vector<std::string>& cells() const { return cells_; }
 
  private:
+  // Where the quote stands that opens a cell. Both count from 1.
+  struct Opening {
+    std::size_t line = 0;
+    std::size_t character = 0;
+  };
+
+  static std::string in_words(const Opening& opening) {
+    return "line " + std::to_string(opening.line) + " (character " +
+           std::to_string(opening.character) + " of that line)";
+  }
+
+  // If the cell opens in an earlier line, the mistake may as well be that it was not closed there.
+  [[noreturn]] void throw_misplaced(std::size_t number, std::size_t character) const {
+    std::string problem = "a double quote stands inside a cell (character " +
+                          std::to_string(character) + " of the line)";
+    std::string remedy = "put the whole cell in double quotes and write each quote in it twice";
+    if (opened_) {
+      problem += " that opens in " + in_words(*opened_);
+      remedy += ", or close the cell in line " + std::to_string(opened_->line) +
+                " if it should end there";
+    }
+    throw PriceFileError({.file = file_, .line = number}, problem, remedy);
+  }
+
+  // The error is placed where the row begins; the quote may stand in a later line of it.
+  [[noreturn]] void throw_unclosed(std::size_t first_line) const {
+    std::string problem = "a double quote that opens in this row is never closed";
+    if (opened_ && opened_->line != first_line) {
+      problem += ": it stands in " + in_words(*opened_);
+    }
+    throw PriceFileError({.file = file_, .line = first_line}, problem, "close it, or remove it");
+  }
+
   static void on_cell(void* data, std::size_t length, void* self) {
     auto& row = *static_cast<QuotedRow*>(self);
+    row.opened_.reset();
     try {
       const auto* text = static_cast<const char*>(data);
       row.cells_.emplace_back(without_blanks({text == nullptr ? "" : text, length}));
@@ -103,6 +162,8 @@
   csv_parser parser_{};
   std::vector<std::string> cells_;
   bool is_whole_ = false;
+  // Of the cell that was open at the end of the last line, until that cell ends.
+  std::optional<Opening> opened_;
   std::exception_ptr failure_;
 };
 
